When an allow-list does not compile, the error from `PatternSet::compile` is hard to act on. It describes just the first bad pattern, so someone fixing several entries has to rebuild once per mistake. It does not say which entry is wrong or where in it, and syntax and escape errors print the pattern without its leading `(^|\.)`. The error should report every faulty pattern in one single-line message, giving for each its position in the list, the offset of its first fault, the reason and the whole pattern. Which patterns are accepted must not change.

`parsePattern` writes its complaint straight into `*error` and returns `std::nullopt`, and `keyPatterns` returns as soon as one pattern fails. The message therefore describes one pattern, however many are wrong. The allow-list is compiled into the program and built at start-up, so each further mistake costs another build and another start before it shows up.

The text itself also misleads. `parsePattern` calls `pattern.remove_prefix` when the pattern starts with `kNameStartOrAfterDot`, and both of its messages then print the shortened `pattern`. Someone who searches the list for the printed text finds a fragment of an entry. The third message, about beginning with literal text, is built in `keyPatterns` from the untouched pattern, so the three messages are not even consistent with each other.

Take a list of two patterns, `(^|\.)ads\d` and `cdn[0-9]`. Today the error is `unsupported escape in allow-list pattern ads\d`, and the second pattern is not mentioned at all. What I want is `allow-list pattern 1, offset 9: unsupported escape: (^|\.)ads\d; allow-list pattern 2, offset 3: unsupported syntax: cdn[0-9]`. The prefix takes offsets 0 to 5 and `ads` takes 6 to 8, so the backslash is at 9; in the second pattern the bracket follows three letters.

To get correct offsets, the parser must stop shortening its view. I start the index `i` after the prefix instead, and the loop then runs over the same bytes as before while `i` counts from the start of the whole pattern. The atoms that come out are identical, because nothing else in the loop depends on where the view begins.

`parsePattern` knows the reason and the offset, but not the pattern's place in the list. I could pass the number down and let it format the text, but the literal-text check in `keyPatterns` would then need the same formatting again. It is cleaner for the parser to fill in a small `PatternFault` with a reason and an offset, and for one helper, `addFault`, to turn that into text for both callers. The literal-text fault always has offset 0, because it arises only when the pattern has no prefix and its very first atom is missing, is the wildcard or is a dot.

In `keyPatterns` a fault now leads to `continue` rather than a return, and after the loop a non-empty collection of faults means failure. I gather the text in a local string and assign it to `*error` at the end. Appending to `*error` directly would be shorter, but a caller that reuses its string would find an old message in front of the new one, whereas today's assignments overwrite it. With a valid list `*error` stays untouched, as it does now. The partly filled `keyed` is dropped on failure, so it does not matter that the keys of faulty patterns are missing from it.

I report one fault per pattern, the first. Going on inside a pattern after an unknown construct would mostly produce noise: after the `[` in `cdn[0-9]`, the closing bracket would be reported as a second error although it is the same mistake. Patterns are independent of each other, so continuing with the next one carries no such risk.

Numbers count from 1, since they tell a person which entry of the list to look at, while offsets are byte offsets from 0, as in the string itself. The number is useful even with the full text printed, because the built-in list holds `localhost` more than once.

The faults are joined with a semicolon rather than a line feed, because the log's sinks are meant to take one whole line at a time. That makes control bytes a concern. An unescaped line feed or zero byte is itself unsupported syntax, and the message prints the pattern that holds it. A raw line feed would split the line, and a zero byte would cut off all later faults for any reader that treats the message as a C string. `addFault` therefore writes control bytes as `\x0A` or `\x00`, using `formatMessage`, which comes with the log header. Other bytes, including UTF-8 ones, go through unchanged.

The set of accepted patterns does not change, since every condition that rejects a pattern stays as it is; what a caller notices is the new wording. A test should compile the two-pattern list above and compare the whole message, preferably with a string that already holds other text. It should also cover a backslash at the end of a pattern, such as `ntp\` with offset 3, a pattern starting with `\.` with offset 0, a pattern holding a zero byte followed by another faulty one, and a valid pattern between two faulty ones, to show that the numbers follow the list.

@@ -23,18 +23,26 @@
   std::vector<int> atoms;
 };
 
-std::optional<ParsedPattern> parsePattern(std::string_view pattern, std::string* error) {
+// Why a pattern is refused, and the byte offset in the whole pattern where the fault begins.
+struct PatternFault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Parses `pattern`; nullopt, with its first fault in `fault`, when it has an unsupported part.
+std::optional<ParsedPattern> parsePattern(std::string_view pattern, PatternFault* fault) {
   ParsedPattern parsed;
+  std::size_t i = 0;
   if (pattern.starts_with(kNameStartOrAfterDot)) {
     parsed.startOrAfterDot = true;
-    pattern.remove_prefix(kNameStartOrAfterDot.size());
-  }
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    i = kNameStartOrAfterDot.size();
+  }
+  for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
       const char escaped = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
       if (escaped == '\0' || std::strchr(R"(.\-_()[]{}*+?|^$/)", escaped) == nullptr) {
-        *error = "unsupported escape in allow-list pattern " + std::string(pattern);
+        *fault = {"unsupported escape", i};
         return std::nullopt;
       }
       parsed.atoms.push_back(static_cast<unsigned char>(escaped));
@@ -42,7 +50,7 @@
     } else if (c == '.') {
       parsed.atoms.push_back(kAnyChar);
     } else if (std::strchr("()[]{}*+?|^$", c) != nullptr || c == '\0' || c == '\n') {
-      *error = "unsupported syntax in allow-list pattern " + std::string(pattern);
+      *fault = {"unsupported syntax", i};
       return std::nullopt;
     } else {
       parsed.atoms.push_back(static_cast<unsigned char>(c));
@@ -65,12 +73,36 @@
   std::vector<std::vector<int>> tails;  // atoms of each tail, by index
 };
 
+// Adds the fault of the pattern that is `number`th in the list (from 1) to `message`. Control
+// bytes are spelled out, so that the message stays one line and no zero byte cuts it short.
+void addFault(std::string& message, const PatternFault& fault, std::size_t number,
+              std::string_view pattern) {
+  if (!message.empty()) message += "; ";
+  message += formatMessage("allow-list pattern %zu, offset %zu: %s: ", number, fault.offset,
+                           fault.reason);
+  for (const char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      message += formatMessage("\\x%02X", byte);
+    } else {
+      message.push_back(c);
+    }
+  }
+}
+
+// Keys every pattern; nullopt, with the faults of all the faulty ones in `error`, if any is.
 std::optional<KeyedPatterns> keyPatterns(std::span<const std::string_view> patterns,
                                          std::string* error) {
   KeyedPatterns keyed;
-  for (const std::string_view pattern : patterns) {
-    const std::optional<ParsedPattern> parsed = parsePattern(pattern, error);
-    if (!parsed) return std::nullopt;
+  std::string faults;
+  for (std::size_t index = 0; index < patterns.size(); ++index) {
+    const std::string_view pattern = patterns[index];
+    PatternFault fault;
+    const std::optional<ParsedPattern> parsed = parsePattern(pattern, &fault);
+    if (!parsed) {
+      addFault(faults, fault, index + 1, pattern);
+      continue;
+    }
     Key key;
     if (parsed->startOrAfterDot) key.bytes.push_back('.');
     std::size_t i = 0;
@@ -78,8 +110,8 @@
       key.bytes.push_back(static_cast<char>(parsed->atoms[i]));
     }
     if (key.bytes.empty() || (!parsed->startOrAfterDot && key.bytes[0] == '.')) {
-      *error = "allow-list pattern must begin with literal text: " + std::string(pattern);
-      return std::nullopt;
+      addFault(faults, {"must begin with literal text", 0}, index + 1, pattern);
+      continue;
     }
     if (i < parsed->atoms.size()) {
       key.tail = static_cast<int>(keyed.tails.size());
@@ -87,6 +119,10 @@
                                parsed->atoms.end());
     }
     keyed.keys.push_back(std::move(key));
+  }
+  if (!faults.empty()) {
+    *error = std::move(faults);
+    return std::nullopt;
   }
   return keyed;
 }
